The order built-ins `OpenMarketOrder`, `OpenEntryOrder`, `CloseTradeById` and `CloseTradesByInstr` can only act on the instrument of the current run. A script that hedges or trades a related pair cannot say so, because an extra argument ends in an argument error. Let each of these four calls take an optional last argument that names the instrument. Calls without it must behave exactly as they do today. A named instrument that is empty or is not a text must be refused with an error line, and must never fall back to the run's instrument, since that would trade the wrong market.

The four built-ins concerned all hand `m_TseContext.instrument` to the trading engine. `fun_OpenMarketOrder` and `fun_OpenEntryOrder` pass it with the order values, `fun_CloseTradeById` passes it with the trade id, and `fun_CloseTradesByInstr` passes it with the side. None of them gives the script a way to choose another instrument. The engine itself has no such limit, because `openMarketOrder`, `openEntryOrder`, `closeTrade` and `CloseTradesByInstr` all take the instrument as an ordinary parameter. The restriction therefore comes from the built-ins alone.

The argument counts are strict as well. `param_check(args.size() != 6, name)` in `fun_OpenMarketOrder` throws the name followed by " argument error." for any count but six, and the other three do the same with seven, two and one. An additional trailing argument is thus free to be given a meaning. No call that succeeds today has that shape, so accepting it cannot change the result of a working script.

I considered having scripts change the run's instrument before the order and restore it afterwards. That would move shared state which the rest of the run reads, and a script that left out the second step would leave the wrong instrument in the context for the remainder of that run. An argument that affects only its own call is safer and easier to read. Separate built-ins for other instruments are no better: they would have to be declared and entered in the table of built-ins, and would repeat the same checks.

Putting the instrument last, after the fixed arguments, keeps every existing position unchanged. I want one small helper for the count, which accepts the fixed number or one more, and a second, `callInstrument`, which settles the instrument. Each built-in states its fixed count once as a local constant and passes it to both helpers, so the accepted count and the position of the optional argument cannot drift apart.

The most important decision is what happens when the argument is present but unusable. A script may compute the name, for example by splitting a text, and end up with an empty string. Treating that as "use the run's instrument" would send a real order to a market the script did not mean. `callInstrument` therefore refuses an empty name with "instrument is empty", and only the absence of the argument selects the run's instrument.

The type matters too. `dat2str` turns a number into its "%f" text, so a numeric 5 would become "5.000000" and travel on to the engine as if it were an instrument. I test the argument with `symIsStr` before converting it and refuse anything else with "instrument is not a text". This also catches the likely mix-up of passing the seven numbers and texts of an entry order to `OpenMarketOrder`, because the seventh value there is the numeric trail.

That mix-up does behave differently from today, and it is worth knowing. Seven arguments ending in a number currently throw an argument error in `OpenMarketOrder`. Afterwards, once there is a connector, the call logs one refusal and pushes an empty order id, as it already does for a bad side. Before login it pushes the empty id silently, which is how these built-ins treat every other bad value at that stage. Two or more surplus arguments still throw.

Take a run on "EUR/USD" and the call `OpenMarketOrder("B", 10000, 3, 20, 40, 0)`. Under both the present and the new lines the engine receives "EUR/USD" with those values. With "GBP/USD" added as a seventh argument, the present lines compare 7 with 6 and throw "OpenMarketOrder argument error.", while the new lines pass "GBP/USD" to `openMarketOrder`. With an empty text in seventh place, the new lines log "OpenMarketOrder refused: instrument is empty." and push an empty id, and the engine is not called.

The existing refusal for a run without an instrument has to follow the effective instrument instead of the context. `orderArgsOk` receives the settled instrument and tests that, still as its last check, so a six-argument call with several faults reports the same one as before. The text "the run has no instrument" stays accurate, because a named instrument has already been found non-empty by then, and only the run's own can be empty at that point. A useful consequence is that a run with no instrument can now place an order by naming one.

`fun_CloseTradeById` deliberately passes the run's instrument on without checking it, and I keep that, since a call that works without one today must go on working. Only a named instrument is validated there, after the amount. `fun_CloseTradesByInstr` does refuse an empty run instrument, and that check now looks at the settled value. In all four functions the connector is still tested before anything can be logged, so nothing is reported before login.

I do not check whether the named instrument is one that the broker deals. That is knowledge of the engine and the connector, and the connector's opening calls return an empty id on failure, which the script already has to handle. The amount and any stop or limit remain the script's responsibility as well, and should be chosen to suit the instrument it names.

Tests should pin down each built-in in both forms: without the argument the engine sees the run's instrument, and with it the named one. They should also cover an empty name and a numeric one, expecting one error line and no call to the engine, and two surplus arguments, expecting the argument error. Two further cases deserve a check: an opening call that names an instrument while the run has none, and `CloseTradeById` without the argument in such a run, which must still reach the engine.

@@ -1,6 +1,8 @@
 // Order built-ins: open, change and close orders and trades through the trading engine. Bad
 // arguments are refused here, before anything reaches a broker; before the engine's login
-// there is no connector and nothing is sent.
+// there is no connector and nothing is sent. OpenMarketOrder, OpenEntryOrder, CloseTradeById and
+// CloseTradesByInstr act on the run's instrument unless the call names another one in an
+// optional last argument.
 #include <cmath>
 
 #include "common/logger.h"
@@ -17,9 +19,31 @@
   return false;
 }
 
-// The checks shared by the two opening built-ins.
+// True when the call has its fixed arguments, alone or followed by the optional instrument.
+bool argCountOk(const std::vector<_dat>& args, size_t fixed) {
+  return args.size() == fixed || args.size() == fixed + 1;
+}
+
+// Puts the instrument the call acts on into instrument: the text after the fixed arguments, or
+// the run's instrument (which may be empty) when the call names none. A named instrument that is
+// not a text or is empty is refused, never replaced by the run's: the order would go to an
+// instrument the script did not mean.
+bool callInstrument(const std::string& name, const std::vector<_dat>& args, size_t fixed,
+                    std::string& instrument) {
+  if (args.size() <= fixed) {
+    instrument = CTse::m_TseContext.instrument;
+    return true;
+  }
+  // A number would otherwise pass as its "%f" text.
+  if (!CTse::symIsStr(args[fixed])) return refuse(name, "instrument is not a text");
+  instrument = CTse::dat2str(args[fixed]);
+  if (instrument.empty()) return refuse(name, "instrument is empty");
+  return true;
+}
+
+// The checks shared by the two opening built-ins; instrument is the one callInstrument gave.
 bool orderArgsOk(const std::string& name, const std::string& side, int kind,
-                 std::initializer_list<double> numbers) {
+                 std::initializer_list<double> numbers, const std::string& instrument) {
   // The side must be exactly "B" or "S"; the check is case-sensitive.
   if (side != "B" && side != "S") return refuse(name, "side is not B or S");
   if (kind < 0 || kind > 3) return refuse(name, "stop/limit type is not 0 to 3");
@@ -27,33 +51,37 @@
     // Only NaN and infinity are refused; negative or zero amounts pass through to the engine.
     if (!std::isfinite(v)) return refuse(name, "amount, rate, stop or limit is not finite");
   }
-  if (CTse::m_TseContext.instrument.empty()) return refuse(name, "the run has no instrument");
+  // Only the run's own instrument can still be empty here.
+  if (instrument.empty()) return refuse(name, "the run has no instrument");
   return true;
 }
 
 }  // namespace
 
 void CTse::fun_OpenMarketOrder(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
-  param_check(args.size() != 6, name);
+  constexpr size_t fixed = 6;
+  param_check(!argCountOk(args, fixed), name);
   std::string side = dat2str(args[0]);
   double amount = dat2dbl(args[1]);
   int kind = dat2int(args[2]);
   double stop = dat2dbl(args[3]);
   double limit = dat2dbl(args[4]);
   int trail = dat2int(args[5]);
+  std::string instrument;
   std::string orderId;
   // The connector is checked first, so nothing is logged before login. On any failure an empty
   // order id is pushed.
-  if (connector() != nullptr && orderArgsOk(name, side, kind, {amount, stop, limit})) {
+  if (connector() != nullptr && callInstrument(name, args, fixed, instrument) &&
+      orderArgsOk(name, side, kind, {amount, stop, limit}, instrument)) {
     // The trail value is passed on unchecked.
-    orderId = m_pTradeImpl->openMarketOrder(m_TseContext.instrument, side, amount, kind, stop,
-                                            limit, trail);
+    orderId = m_pTradeImpl->openMarketOrder(instrument, side, amount, kind, stop, limit, trail);
   }
   pushText(meta, orderId);
 }
 
 void CTse::fun_OpenEntryOrder(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
-  param_check(args.size() != 7, name);
+  constexpr size_t fixed = 7;
+  param_check(!argCountOk(args, fixed), name);
   std::string side = dat2str(args[0]);
   double amount = dat2dbl(args[1]);
   double rate = dat2dbl(args[2]);
@@ -61,10 +89,12 @@
   double stop = dat2dbl(args[4]);
   double limit = dat2dbl(args[5]);
   int trail = dat2int(args[6]);
+  std::string instrument;
   std::string orderId;
-  if (connector() != nullptr && orderArgsOk(name, side, kind, {amount, rate, stop, limit})) {
-    orderId = m_pTradeImpl->openEntryOrder(m_TseContext.instrument, side, amount, rate, kind,
-                                           stop, limit, trail);
+  if (connector() != nullptr && callInstrument(name, args, fixed, instrument) &&
+      orderArgsOk(name, side, kind, {amount, rate, stop, limit}, instrument)) {
+    orderId = m_pTradeImpl->openEntryOrder(instrument, side, amount, rate, kind, stop, limit,
+                                           trail);
   }
   pushText(meta, orderId);
 }
@@ -88,7 +118,8 @@
 }
 
 void CTse::fun_CloseTradeById(std::string& name, std::vector<_dat>& args, CTseMeta*) {
-  param_check(args.size() != 2, name);
+  constexpr size_t fixed = 2;
+  param_check(!argCountOk(args, fixed), name);
   std::string tradeId = dat2str(args[0]);
   double amount = dat2dbl(args[1]);
   if (connector() == nullptr) return;
@@ -96,20 +127,25 @@
     refuse(name, "amount is not finite");
     return;
   }
-  // The instrument is not checked here, unlike CloseTradesByInstr, and the last argument is always
-  // 0.
-  m_pTradeImpl->closeTrade(m_TseContext.instrument, tradeId, amount, 0);
+  std::string instrument;
+  if (!callInstrument(name, args, fixed, instrument)) return;
+  // An empty instrument of the run is passed on here, unlike in CloseTradesByInstr, and the last
+  // argument is always 0.
+  m_pTradeImpl->closeTrade(instrument, tradeId, amount, 0);
 }
 
 void CTse::fun_CloseTradesByInstr(std::string& name, std::vector<_dat>& args, CTseMeta*) {
-  param_check(args.size() != 1, name);
+  constexpr size_t fixed = 1;
+  param_check(!argCountOk(args, fixed), name);
   std::string side = dat2str(args[0]);
   if (connector() == nullptr) return;
-  if (m_TseContext.instrument.empty()) {
+  std::string instrument;
+  if (!callInstrument(name, args, fixed, instrument)) return;
+  if (instrument.empty()) {
     refuse(name, "the run has no instrument");
     return;
   }
-  m_pTradeImpl->CloseTradesByInstr(m_TseContext.instrument, side);
+  m_pTradeImpl->CloseTradesByInstr(instrument, side);
 }
 
 void CTse::fun_CloseTradeByPeriod(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
